The paint benchmarks draw the same three spectra in every iteration, because the analyser gets its programme only while the scene is built. A running editor receives a new analyser frame between paints, and neither that case nor the cost of analysing a frame is measured. Measure both: the display painted with a new frame before every paint, at both window sizes, and the analysis alone. The "allocs" figure should count only the measured work, since the display benchmarks currently include their own bookkeeping. The spectrogram row should report "best" as well. Existing benchmark names must stay.

The scene feeds its programme to the analyser in one place, the loop of 20 frames at the end of the Scene constructor. After that, nothing reaches the display. The loop in PaintDisplay may flip bands.shift, and then it calls scene.g.Draw(). So every timed paint draws spectra from the same analysis state, and no figure contains the work of taking in a frame.

That is not how the display runs in the editor. An analyser frame arrives through OnMsgFromDelegate with tag 0, the same call the constructor already makes, and a paint follows. A regression in the analysis would therefore pass through these benchmarks unnoticed. The same holds for an allocation made each time a frame is taken in.

Two smaller faults sit in the same lines. The header comment describes "best" as the figure to read on a loaded machine, but BM_SpectrogramRow never sets it. It stores only "allocs" and "ms", so the row update has no robust figure.

The other fault is in the allocation figure. PaintDisplay stores state.counters["best"] first and reads count.Allocations() in the next statement, while counting is still on. The counters are a std::map, so inserting "best" creates a node through operator new, and that allocation is counted too. For 200 paints that allocate nothing, the present code reports 1/200, or 0.005, instead of 0. The row benchmark reads its count before it inserts any counter, so it does not have this error.

I want one place that does the measuring, because a third benchmark loop would otherwise repeat the clock, the count and the counters. A small class, Meter, takes the work as a callable. It reads the allocation count just before and just after that work, keeps the shortest duration and counts the runs. Its Report function then stores the three counters under their existing names. Allocations made between two calls, or by the counter map, fall outside the difference, so the 200-paint example reports exactly 0.

Reading the count before storing "best" would have fixed the 0.005 on its own. I prefer the difference because the new loops do more than the measured work: they also prepare a frame and stop and restart the benchmark timer. None of that belongs in "allocs", whatever the benchmark library does inside.

The new frames need a source that can continue after the constructor. I move the generator into a struct, Programme, which keeps the frame, the noise state and the position. Advance writes the next frame. The order of channels and samples and the noise recurrence stay as they are, so the 20 warm-up frames carry the same noise as today. Scene gets SendFrame, which hands the current frame to the display.

The time value needs care once the programme runs for the whole benchmark. Today t is the absolute sample number divided by kRate in float, which is fine for 20 frames. After 1000 frames t is about 21.3 s, and the argument of the 3500 Hz sine is about 469000, where neighbouring floats are 0.03125 apart. The partial would gather rounding noise as the run goes on, and the measured spectrum would depend on the iteration count.

Both partials repeat after 2400 samples: 0.05 s holds 11 cycles at 220 Hz and 175 cycles at 3500 Hz. So Advance takes the position modulo 2400. The last warm-up sample, number 20479, has t = 0.42665 now and 1279 / 48000 = 0.026646 afterwards. That is 1493.26 cycles of the upper partial against 93.26, which is the same phase. The warm-up samples therefore change only by rounding, and the sine argument stays below 1100 however long the run is.

Another option is to prepare the 20 frames once and replay them in a loop. However, 20 frames are 20480 samples, which is not a multiple of 2400, so both partials would jump at each wrap and put a broadband click into the spectra. Continuing the generator avoids that.

Computing the sines is work for the benchmark, not for the display, so it must not be timed. The frame is written between PauseTiming and ResumeTiming, which keeps it out of "ms", and before Meter::Time, which keeps it out of "best" and "allocs". Stopping the timer has a small cost of its own. I therefore do it only in loops that ask for new frames, and the four existing display benchmarks never reach it.

In the new display benchmarks the timed work is SendFrame followed by Draw, so their figures are analysis plus paint. BM_AnalyserFrame times SendFrame alone, so a change in the sum can be attributed to one side. It needs no first paint, because the 20 warm-up frames have already passed through the analyser. I assume the analysis runs inside the message call and is not deferred to the paint. That is probably so, and if it were not, the combined figure would still be right.

PaintDisplay takes newFrames as a last parameter defaulting to false, so the existing calls, names and registrations stay untouched and older results remain comparable. One difference to expect is that "allocs" drops by 1/paints for the display benchmarks. The row benchmark now reads the clock twice per iteration, as the paints already do, which adds a little to its "ms".

There is no assertion to write in a benchmark program, but a run should show a few things. All eight benchmarks should report "ms", "best" and "allocs". A paint that allocates nothing should give exactly 0 rather than a small fraction. The new-frame figure at the design size should be roughly BM_DisplayDesignSize plus BM_AnalyserFrame. The sum need not match exactly, since the spectra then differ from paint to paint.

@@ -1,9 +1,10 @@
 // The spectrum display painted by the cairo image back end on one core: three spectra with max-hold, the
 // delta, five EQ curves with range areas, eight band curves and the handles, at the design size and at
-// 2000 x 1000, with the EQ curves unchanged since the last paint and with them moving; and the
-// spectrogram's row update. Reports the milliseconds per paint ("ms") and the
-// allocations per paint after the first paint at a size ("allocs", counted at operator new); "best" is
-// the fastest single paint, the figure to read on a loaded machine.
+// 2000 x 1000, with the EQ curves unchanged since the last paint, with them moving, and with a new
+// analyser frame before every paint (its analysis timed with the paint); the analysis of a frame alone;
+// and the spectrogram's row update. Reports the milliseconds per paint, frame or row ("ms") and the
+// allocations of the timed work once its buffers have been sized ("allocs", counted at operator new);
+// "best" is the fastest single paint, frame or row, the figure to read on a loaded machine.
 #include "editor/EditorStyles.h"
 #include "platform/graphics/IGraphicsCairo.h"
 #include "spectrum/IVSpectrumControlExt.h"
@@ -24,6 +25,29 @@
 using namespace iplug::igraphics;
 
 constexpr float kRate = 48000.f;
+
+// The programme the display analyses, one frame after the other: two partials and noise.
+struct Programme {
+    static constexpr int kPeriod = 2400; // samples after which both partials repeat (11 and 175 cycles)
+    SpectrumDataFrame frame;
+    int start = 0; // position of the next frame within the period
+    uint64_t noise = 1;
+
+    Programme() { frame.Complete(kRate); }
+
+    // Writes the next samples of the programme into the frame.
+    void Advance() {
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < SpectrumDataFrame::kSamples; ++i) {
+                noise = noise * 6364136223846793005ull + 1442695040888963407ull;
+                const float t = static_cast<float>((start + i) % kPeriod) / kRate;
+                frame.samples[c][i] = 0.2f * std::sin(6.2831853f * 220.f * t) +
+                                      0.05f * std::sin(6.2831853f * 3500.f * t) * static_cast<float>(c + 1) +
+                                      0.01f * (static_cast<float>(noise >> 40) / 16777216.f - 0.5f);
+            }
+        start = (start + SpectrumDataFrame::kSamples) % kPeriod;
+    }
+};
 
 class NoParams : public iplug::IEditorDelegate {
 public:
@@ -87,6 +111,10 @@
     Bands bands;
     IGraphicsCairo g;
     IVSpectrumControlExt* d = nullptr;
+    Programme programme;
+
+    // Hands the programme's current frame to the display, as the editor's idle tick does.
+    void SendFrame() { d->OnMsgFromDelegate(0, sizeof(programme.frame), &programme.frame); }
 
     Scene(int width, int height, const IRECT& bounds, bool spectrogram) : g(plug, width, height, 1.f) {
         velqar::editor::UseEmbeddedResources(g);
@@ -116,43 +144,66 @@
         d->SetChannelColor(2, IColor(255, 100, 100, 127));
         d->SelectAnalyzerChannels();
         d->ApplySpectrogramTimes();
-        // A programme in the analyser: partials and noise.
-        SpectrumDataFrame frame;
-        frame.Complete(kRate);
-        uint64_t noise = 1;
+        // The analyser holds the programme's first 20 frames before anything is painted.
         for (int n = 0; n < 20; ++n) {
-            for (int c = 0; c < 3; ++c)
-                for (int i = 0; i < SpectrumDataFrame::kSamples; ++i) {
-                    noise = noise * 6364136223846793005ull + 1442695040888963407ull;
-                    const float t = static_cast<float>(n * SpectrumDataFrame::kSamples + i) / kRate;
-                    frame.samples[c][i] = 0.2f * std::sin(6.2831853f * 220.f * t) +
-                                          0.05f * std::sin(6.2831853f * 3500.f * t) * static_cast<float>(c + 1) +
-                                          0.01f * (static_cast<float>(noise >> 40) / 16777216.f - 0.5f);
-                }
-            d->OnMsgFromDelegate(0, sizeof(frame), &frame);
-        }
-    }
-};
+            programme.Advance();
+            SendFrame();
+        }
+    }
+};
+
+// Times the work of each iteration and counts its allocations; what the benchmark does between two calls
+// of Time, and the storing of the counters, count in neither "best" nor "allocs".
+class Meter {
+public:
+    template <typename Work>
+    void Time(Work&& work) {
+        const long before = mCount.Allocations();
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        mBest = std::min(mBest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        mAllocations += mCount.Allocations() - before;
+        ++mRuns;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["best"] = mBest;
+        state.counters["allocs"] = static_cast<double>(mAllocations) / static_cast<double>(mRuns);
+        state.counters["ms"] = benchmark::Counter(static_cast<double>(mRuns) * 1e-3,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+private:
+    velqar_test::AllocationCount mCount;
+    long mAllocations = 0;
+    long mRuns = 0;
+    double mBest = 1e9;
+};
+
+// Makes the programme's next frame with the benchmark's timer stopped: that is no work of the display.
+void AdvanceUntimed(benchmark::State& state, Scene& scene) {
+    state.PauseTiming();
+    scene.programme.Advance();
+    state.ResumeTiming();
+}
 
 // eqMoves: the summed EQ curves move before every paint (else only the spectra are painted again and the
 // EQ curves come from their kept layer, as between two analyser frames while no band moves).
-void PaintDisplay(benchmark::State& state, int width, int height, const IRECT& bounds, bool eqMoves) {
+// newFrames: the display analyses a new frame before every paint, timed with the paint (else the spectra
+// are the same in every paint).
+void PaintDisplay(benchmark::State& state, int width, int height, const IRECT& bounds, bool eqMoves,
+                  bool newFrames = false) {
     Scene scene(width, height, bounds, false);
     scene.g.Draw(); // the first paint at this size sizes every buffer
-    const velqar_test::AllocationCount count;
-    long paints = 0;
-    double best = 1e9;
+    Meter meter;
     for (auto _ : state) {
         if (eqMoves) scene.bands.shift = scene.bands.shift == 0.f ? 0.25f : 0.f;
-        const auto t0 = std::chrono::steady_clock::now();
-        scene.g.Draw();
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        ++paints;
-    }
-    state.counters["best"] = best;
-    state.counters["allocs"] = static_cast<double>(count.Allocations()) / static_cast<double>(paints);
-    state.counters["ms"] = benchmark::Counter(static_cast<double>(paints) * 1e-3,
-                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        if (newFrames) AdvanceUntimed(state, scene);
+        meter.Time([&] {
+            if (newFrames) scene.SendFrame();
+            scene.g.Draw();
+        });
+    }
+    meter.Report(state);
 }
 
 void BM_DisplayDesignSize(benchmark::State& state) {
@@ -166,6 +217,24 @@
 }
 void BM_Display2000x1000EqMoves(benchmark::State& state) {
     PaintDisplay(state, 2000, 1000, IRECT(92, 84, 1902, 694), true);
+}
+
+void BM_DisplayDesignSizeNewFrames(benchmark::State& state) {
+    PaintDisplay(state, 1364, 734, IRECT(92, 84, 1266, 428), false, true);
+}
+void BM_Display2000x1000NewFrames(benchmark::State& state) {
+    PaintDisplay(state, 2000, 1000, IRECT(92, 84, 1902, 694), false, true);
+}
+
+// The display's handling of a new frame without the paint that follows it.
+void BM_AnalyserFrame(benchmark::State& state) {
+    Scene scene(1364, 734, IRECT(92, 84, 1266, 428), false);
+    Meter meter;
+    for (auto _ : state) {
+        AdvanceUntimed(state, scene);
+        meter.Time([&] { scene.SendFrame(); });
+    }
+    meter.Report(state);
 }
 
 void BM_SpectrogramRow(benchmark::State& state) {
@@ -174,15 +243,11 @@
     const float* post = d.Analyzer().Smoothed(2);
     const int K = d.Analyzer().Bins();
     d.DrawSpectrogram(scene.g, post, K, 4, false, 12.f, -144.f, 0.f, true);
-    const velqar_test::AllocationCount count;
-    long rows = 0;
+    Meter meter;
     for (auto _ : state) {
-        d.DrawSpectrogram(scene.g, post, K, 4, false, 12.f, -144.f, 0.f, true);
-        ++rows;
-    }
-    state.counters["allocs"] = static_cast<double>(count.Allocations()) / static_cast<double>(rows);
-    state.counters["ms"] = benchmark::Counter(static_cast<double>(rows) * 1e-3,
-                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        meter.Time([&] { d.DrawSpectrogram(scene.g, post, K, 4, false, 12.f, -144.f, 0.f, true); });
+    }
+    meter.Report(state);
 }
 
 } // namespace
@@ -191,5 +256,8 @@
 BENCHMARK(BM_Display2000x1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayDesignSizeEqMoves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Display2000x1000EqMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayDesignSizeNewFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Display2000x1000NewFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyserFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectrogramRow)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
